The dispatch tests never check which session a reload announces. They should verify that it names the session a prompt created on demand, and that it still names the resumed session after another one is deleted. Otherwise a reload announcing the wrong session passes unnoticed.

The test of a prompt without an active session loads the read model of the started session and compares `model->working_dir` with `h.work.string()`. That proves a session exists in the right directory, but not that it became the active session. In the resume, reload and delete test, the wait counts `SessionResumedPayload` messages and ends at `n == 2`. The count ignores the contents, so any second announcement satisfies it.

Take a first session with id A and a second with id B. If the announcements carry A and then B, the present wait sees two messages and the test goes on. With the new loop, the second message fails `EXPECT_EQ(r->session_id, first)`, while A followed by A passes. In the on-demand case, a dispatcher that starts the session but does not record it as active satisfies the `working_dir` check today. With the new lines, the reload produces no announcement for it, so `ASSERT_TRUE(reloaded)` fails once the wait runs out.

I use `op::ReloadSession` to observe the active session because it names no session itself and publishes the active one's snapshot. Reading the actor's internal state would tie the test to its implementation. Sending a second prompt would also show where it goes, but it needs another scripted answer and another turn to wait for. I keep the count of two as it is, since it is what makes the test wait for the reload, and I inspect the ids only afterwards. Putting the id comparison inside the polled condition would turn a wrong id into a time-out instead of a failure that shows both values.

Both places compare the payload's `session_id` and the `session_id` inside its `snapshot`, because a front end could probably read either. In the on-demand test, `wait_message` returns the first matching message. That is sufficient there, because the reload sent earlier without an active session should only lead to an error. The dispatcher itself needs no change.

@@ -38,6 +38,13 @@
   auto model = h.run(h.core.repository->load_read_model(started->session_id));
   ASSERT_TRUE(model);
   EXPECT_EQ(model->working_dir, h.work.string());
+
+  // The created session is the active one from then on: a reload announces it.
+  ASSERT_TRUE(h.request(op::ReloadSession{}));
+  auto reloaded = h.wait_message<core::SessionResumedPayload>();
+  ASSERT_TRUE(reloaded);
+  EXPECT_EQ(reloaded->session_id, started->session_id);
+  EXPECT_EQ(reloaded->snapshot.session_id, started->session_id);
 }
 
 TEST(HandlerDispatch, ResumeReloadAndDeleteOfTheActiveSession) {
@@ -58,6 +65,13 @@
     for (const auto& m : h.messages()) n += std::holds_alternative<core::SessionResumedPayload>(m.value) ? 1 : 0;
     return n == 2;
   }));
+  // Deleting the other session left the first one active, so the reload announced it again.
+  for (const auto& m : h.messages()) {
+    if (const auto* r = std::get_if<core::SessionResumedPayload>(&m.value)) {
+      EXPECT_EQ(r->session_id, first);
+      EXPECT_EQ(r->snapshot.session_id, first);
+    }
+  }
 
   ASSERT_TRUE(h.request(op::DeleteSession{first}));
   ASSERT_TRUE(h.request(op::ReloadSession{}));
